The manual proxy code in ConfigManager spells out the host, address and port of a proxy separately for SOCKS, HTTP and HTTPS, once when loading and again when saving. Nine loose preference names have to be matched by hand with the right value, and a mismatch between the HTTP and HTTPS names would compile without complaint. Please restructure this so that the three names of one proxy belong together, and so that reading and writing a proxy's three values is each described once. The stored preference names, the order of reads and writes, and the results for callers must stay as they are.

A stored proxy is always the same three things: a hostname, an address and a port. The present code never says so. It declares nine independent character arrays, from kSocksHostname to kHttpsPort, and only the similar spelling tells a reader which three belong together. loadProxySettings then reads the triple once for SOCKS and twice for HTTP, and SaveProxySettings writes it out the same number of times.

The cost is in what the compiler cannot check. All nine constants are passed as const char*, and addresses and ports are both uint32_t. If someone wrote kHttpPort where securePort is read, the code would still build, and the HTTPS proxy would silently get the HTTP port. The present pairs are correct, so there is no wrong result to repair. The weakness is that their correctness depends on comparing eighteen uses of nearly identical names by eye.

I group the names first. A small ProxyKeys struct holds the hostname, address and port names, and there is one constant of it for each proxy: kSocksKeys, kHttpKeys and kHttpsKeys. The string literals are copied exactly, because they are the names under which users' existing settings are stored. kNetworkProxyType stays a separate constant, since it selects the form and belongs to no single proxy.

On the load side, LoadEndpoint takes one ProxyKeys and returns a ProxyEndpoint with the host, address and port. It still goes through GetText and GetUnsigned, so the conversion of the stored int is the same as before, including a stored -1 that reads back as 4294967295. I return a braced list on purpose: C++ evaluates the elements of a braced initialiser from left to right, whereas the order of ordinary function arguments is not fixed. The reads therefore keep their present order of hostname, address, port, and the HTTP proxy is still read before the HTTPS one.

On the save side, SaveEndpoint takes the keys and the three values and joins its writes with &&. Its result becomes one operand of the larger && chain in SaveProxySettings. The short circuit therefore works across both levels: a failed write inside SaveEndpoint ends that call, and the false result stops the outer chain. The existing comment about the chain stopping at the first failed write remains true.

I considered passing a ProxyEndpoint to SaveEndpoint for symmetry with the load. That would mean building a temporary and copying the host string out of the proxy settings only to hand it to SetString. Passing the host by reference with the two numbers avoids the copy, and the call still reads clearly. Another option is to put an endpoint type inside ProxySettings itself, but that class has public members host, address, port and their secure counterparts, which the proxy page edits. Changing them would reach far beyond this code for no gain here.

I also considered writing the proxy type last, so that it is stored only after the fields have gone through. That changes the sequence of writes the store sees, which is a behavioural question of its own. The type is written first today, and I leave it first in both branches. For the same reason I do not add a validity check to the save: it would change the result for callers, and this work is meant to change none.

Take a load with NetworkProxyType 4, NetworkHTTPProxyPort 8080 and NetworkHTTPSProxyPort 8443. The present code reads 8080 into port and 8443 into securePort, and passes them to setHttp as the third and sixth arguments. With the new code, LoadEndpoint called with kHttpKeys gives http.port 8080, and called with kHttpsKeys gives https.port 8443. They arrive at setHttp in the same two positions. For type 3, only the three SOCKS names are read, both before and after.

Now take a save of an HTTP proxy where the store refuses NetworkHTTPProxyAddress. Today the type and NetworkHTTPProxyHostname are written, the address write returns false, and neither the HTTP port nor any of the HTTPS names is attempted. With the new code the first SaveEndpoint returns false after the same two attempts, and the second SaveEndpoint is not called. In both versions saved is false, so the branch that handles a partial or refused save runs as it does now.

What can still go wrong is limited. Someone could pass kHttpKeys twice, or put a literal in the wrong slot of a constant. However, there are now three constant definitions to check, and one place each for reading and writing, rather than a name at every use. The structs and helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and both member functions keep their signatures. Start-up calls loadProxySettings, and that call needs no change.

A test should pin the mapping rather than the helpers. It should store nine different values under the nine literal names and check that each lands in the right member for types 3 and 4. It should then save and compare the stored names and values. Using different hosts, addresses and ports for HTTP and HTTPS matters, because equal values would hide a swap. A store that refuses one chosen name would pin the stopping point, with the second HTTP field and the first HTTPS field as the most useful cases. The existing round-trip checks should pass unchanged.

@@ -8,15 +8,25 @@
 namespace {
 
 const char kNetworkProxyType[] = "NetworkProxyType";
-const char kSocksHostname[] = "NetworkSOCKSProxyHostname";
-const char kSocksAddress[] = "NetworkSOCKSProxyAddress";
-const char kSocksPort[] = "NetworkSOCKSProxyPort";
-const char kHttpHostname[] = "NetworkHTTPProxyHostname";
-const char kHttpAddress[] = "NetworkHTTPProxyAddress";
-const char kHttpPort[] = "NetworkHTTPProxyPort";
-const char kHttpsHostname[] = "NetworkHTTPSProxyHostname";
-const char kHttpsAddress[] = "NetworkHTTPSProxyAddress";
-const char kHttpsPort[] = "NetworkHTTPSProxyPort";
+
+// The preference names of one stored proxy. The three belong together: a proxy is loaded and saved
+// as a whole.
+struct ProxyKeys {
+    const char* hostname;
+    const char* address;
+    const char* port;
+};
+
+const ProxyKeys kSocksKeys = {"NetworkSOCKSProxyHostname", "NetworkSOCKSProxyAddress", "NetworkSOCKSProxyPort"};
+const ProxyKeys kHttpKeys = {"NetworkHTTPProxyHostname", "NetworkHTTPProxyAddress", "NetworkHTTPProxyPort"};
+const ProxyKeys kHttpsKeys = {"NetworkHTTPSProxyHostname", "NetworkHTTPSProxyAddress", "NetworkHTTPSProxyPort"};
+
+// The values stored under one ProxyKeys.
+struct ProxyEndpoint {
+    ZynUtf8String host;
+    uint32_t address;
+    uint32_t port;
+};
 
 // Reinterprets the stored int as 32 bits: a stored -1 reads back as 4294967295.
 uint32_t GetUnsigned(UserPreferences& prefs, const char* name) {
@@ -35,28 +45,35 @@
     return value;
 }
 
+// Reads the host, the address and the port, in this order (a braced list is evaluated left to
+// right).
+ProxyEndpoint LoadEndpoint(UserPreferences& prefs, const ProxyKeys& keys) {
+    return {GetText(prefs, keys.hostname), GetUnsigned(prefs, keys.address), GetUnsigned(prefs, keys.port)};
+}
+
+// Writes the host, the address and the port, in this order, and stops at the first failed write.
+bool SaveEndpoint(UserPreferences& prefs, const ProxyKeys& keys, const ZynUtf8String& host, uint32_t address,
+                  uint32_t port) {
+    return prefs.SetString(ZynUtf8String(keys.hostname), host) && SetUnsigned(prefs, keys.address, address) &&
+           SetUnsigned(prefs, keys.port, port);
+}
+
 }  // namespace
 
 bool ConfigManager::loadProxySettings() {
     UserPreferences& prefs = *_prefs;
     const int type = prefs.GetInt(ZynUtf8String(kNetworkProxyType));
     if (type == ProxySettings::kSocks5) {
-        const ZynUtf8String host = GetText(prefs, kSocksHostname);
-        const uint32_t address = GetUnsigned(prefs, kSocksAddress);
-        const uint32_t port = GetUnsigned(prefs, kSocksPort);
+        const ProxyEndpoint socks = LoadEndpoint(prefs, kSocksKeys);
         // The SOCKS form takes one host, address and port; the HTTP keys are not read on this
         // path.
-        _proxySettings.setSocks(host, address, port);
+        _proxySettings.setSocks(socks.host, socks.address, socks.port);
     } else if (type == ProxySettings::kHttp) {
-        const ZynUtf8String host = GetText(prefs, kHttpHostname);
-        const uint32_t address = GetUnsigned(prefs, kHttpAddress);
-        const uint32_t port = GetUnsigned(prefs, kHttpPort);
-        const ZynUtf8String secureHost = GetText(prefs, kHttpsHostname);
-        const uint32_t secureAddress = GetUnsigned(prefs, kHttpsAddress);
-        const uint32_t securePort = GetUnsigned(prefs, kHttpsPort);
+        const ProxyEndpoint http = LoadEndpoint(prefs, kHttpKeys);
+        const ProxyEndpoint https = LoadEndpoint(prefs, kHttpsKeys);
         // The HTTP form also loads the separate HTTPS host, address and port and passes all six
         // values together.
-        _proxySettings.setHttp(host, address, port, secureHost, secureAddress, securePort);
+        _proxySettings.setHttp(http.host, http.address, http.port, https.host, https.address, https.port);
     } else {
         // Any other stored type, the default included, means no manual proxy: the settings are
         // cleared and the call reports success.
@@ -82,15 +99,11 @@
         // The && chain stops at the first failed write, so later fields are not written when an
         // earlier one fails.
         saved = prefs.SetInt(ZynUtf8String(kNetworkProxyType), ProxySettings::kSocks5) &&
-                prefs.SetString(ZynUtf8String(kSocksHostname), proxy.host) &&
-                SetUnsigned(prefs, kSocksAddress, proxy.address) && SetUnsigned(prefs, kSocksPort, proxy.port);
+                SaveEndpoint(prefs, kSocksKeys, proxy.host, proxy.address, proxy.port);
     } else if (proxy.type == ProxySettings::kHttp) {
         saved = prefs.SetInt(ZynUtf8String(kNetworkProxyType), ProxySettings::kHttp) &&
-                prefs.SetString(ZynUtf8String(kHttpHostname), proxy.host) &&
-                SetUnsigned(prefs, kHttpAddress, proxy.address) && SetUnsigned(prefs, kHttpPort, proxy.port) &&
-                prefs.SetString(ZynUtf8String(kHttpsHostname), proxy.secureHost) &&
-                SetUnsigned(prefs, kHttpsAddress, proxy.secureAddress) &&
-                SetUnsigned(prefs, kHttpsPort, proxy.securePort);
+                SaveEndpoint(prefs, kHttpKeys, proxy.host, proxy.address, proxy.port) &&
+                SaveEndpoint(prefs, kHttpsKeys, proxy.secureHost, proxy.secureAddress, proxy.securePort);
     }
     if (!saved) {
         // After a partial or refused save the type is set to kNone, so a later loadProxySettings
